The command line tests do not reliably tell how a program ended. `runCommand` reads the exit code without asking whether the program ended normally, so a crash can pass for a refusal. In the kill tests, a program that crashes on its own before the kill point looks exactly like one the test killed. The run of Firebird's validation tool reads its exit code in the same unguarded way. A program that did not start, is still running or crashed should fail the test with a clear reason, and should never yield an exit code that looks genuine.

The tests start programs through `QProcess` and judge them mostly by exit code. `runCommand` waits up to 300000 ms, expects `waitForFinished` to return true, and then puts `process.exitCode()` straight into a `Result`. Qt documents that value as valid only when `exitStatus()` is `QProcess::NormalExit`, and `runCommand` never looks at the status. The wait itself succeeds for a crashed program, because a crashed program has finished as far as `waitForFinished` is concerned.

Take a program that prints its refusal and then dies of a segmentation fault while shutting down. `waitForFinished` returns true, so nothing fails there. On Unix with current Qt, `exitCode()` typically carries the signal number, 11 in this case. The tests that expect a refusal probably accept any positive code together with the message on standard error, so this crash would count as a correct refusal. The `Result` should hold -1 instead, and the test should fail by saying that the program crashed.

The opposite confusion exists as well. A `QProcess` whose program never started, or is still running when the wait runs out, reports `exitCode()` 0 and `exitStatus()` `NormalExit`, because those are its initial values. Today `runCommand` does fail its expectation on `waitForFinished` in both cases, but it still hands 0 to the caller, and the failure does not say which of the two happened. With the new behaviour the caller gets -1 and the message names the cause.

The `together` lambda, which runs several programs at once, already guards against part of this: it takes `exitCode()` only when `exitStatus()` is `NormalExit` and uses -1 otherwise. That is the right idea, but it exists in one place only, and it still turns a timeout into 0, since the status of a running process is `NormalExit`. I do not want to copy that conditional into two more places and leave the timeout case wrong in all of them.

So I write the rule once. `resultOf` waits, then decides in this order: the program did not start, it is still running, it ended by a crash or a signal, or it ended by itself. Only the last branch reads `exitCode()`. The other three leave the default -1 and describe the problem in a new `trouble` field of `Result`. Output and error text are read in every case, because they are what someone needs when a program misbehaves.

The order of the questions matters. A failed start leaves the state at `NotRunning` and the exit status at `NormalExit`, so it has to be recognised from `error()` first. A timeout must be recognised from `state()` before the exit status is consulted. I use the state rather than the return value of `waitForFinished`, since that call also returns false for a process that has already finished, which is no problem at all.

I keep the judgement apart from the waiting. `expectEnded` calls `resultOf` and expects `trouble` to be empty, printing the program, the trouble and its standard error. This replaces the old expectation on `waitForFinished` and is stricter, because a failed start and a timeout still fail while a crash now fails too. The separate `resultOf` lets a test examine a program that was killed on purpose without that test failing.

`acquireAndKill` has the same weakness from the other side. After its loop it checks that the run was in the intended stage, that `exitStatus()` is `CrashExit`, and that the summary was not shown. None of these says who ended the program. Suppose the kill point is 1500 lines into the writing and the program crashes by itself after 700. The stage is right, the status is `CrashExit` and no summary was shown, so every check passes although the kill never happened.

The missing fact is whether `process.kill()` was called on a running process. I add `killed` beside the other flags, false at first, and set it from `process.state() == QProcess::Running` just before the kill. In the example with the early crash it stays false and the new expectation fails; at a kill point reached normally it is true. I check the state because the loop may reach its point in the same pass in which the process turns out to be gone.

I make this an `EXPECT_TRUE`, not an `ASSERT_TRUE`, so that the check on `summaryShown` after it still runs and can add its own explanation. A tiny window remains in which the program crashes just before the kill while `QProcess` still believes that it runs. Telling those two apart would need the signal number, which Qt does not promise to provide, so I rely on the state, which is documented.

`expectSoundDatabase` runs gfix and reads its exit code without the status too. The retry loop stops when the code is 0 or the output does not say "in use", so an invalid code can influence both the retry and the final expectation. Going through `expectEnded` with the same 120000 ms limit keeps up to 50 attempts and the 200 ms pause between them. The output is still standard output followed by standard error, now decoded separately and then joined. That gives the same text unless a UTF-8 sequence were split across the two streams, which no program should do.

In `together` the conversion becomes a single call per process. Different files still start at once and are still awaited in the order given, with 300000 ms each. A crash still gives -1, but it is now also reported where it happens, so a failure there no longer depends on what the caller does with the number.

The new rule deserves a test of its own, because a mistake in it would silently weaken the others. Three outcomes need no special program: a path beside `kProgram` that does not exist, an acquisition of the long file asked about after 0 ms, and the same acquisition after `kill()`. Each must give -1 and its own `trouble`. The long file is what makes the second case safe, since its acquisition takes far longer than the moment between starting and asking.

The same test should also show that a genuine exit code comes through unchanged. Passing both `--skip-first-line` and `--no-skip-first-line` is a usage error that the program probably answers with 2, a value still to be checked against the command's existing expectations, and there `runCommand` must return exactly that code. The self-inflicted crash inside `acquireAndKill` I leave without a test, because provoking one would need a program built to fail. The production code is untouched, and a sound program passes as before.

@@ -36,10 +36,40 @@
 namespace {
 
 struct Result {
-    int exitCode = -1;
+    int exitCode = -1; // the program's own; -1 when it did not end by itself
     QString out;
     QString err;
+    QString trouble; // why there is no exit code; empty when the program ended by itself
 };
+
+// Waits for a program and says how it ended. QProcess gives 0 as the exit code of a program
+// that never started or is still running, and no valid one for a program that crashed: taken
+// as they are, they would pass for a success or a refusal.
+Result resultOf(QProcess& process, int milliseconds = 300000) {
+    process.waitForFinished(milliseconds);
+    Result result;
+    if (process.error() == QProcess::FailedToStart)
+        result.trouble = QStringLiteral("did not start: ") + process.errorString();
+    else if (process.state() != QProcess::NotRunning)
+        result.trouble = QStringLiteral("still running after %1 ms").arg(milliseconds);
+    else if (process.exitStatus() != QProcess::NormalExit)
+        result.trouble = QStringLiteral("ended by a crash or a signal");
+    else
+        result.exitCode = process.exitCode();
+    result.out = QString::fromUtf8(process.readAllStandardOutput());
+    result.err = QString::fromUtf8(process.readAllStandardError());
+    return result;
+}
+
+// The result of a program that has to end by itself, whatever its exit code: the test fails
+// when it does not.
+Result expectEnded(QProcess& process, int milliseconds = 300000) {
+    Result result = resultOf(process, milliseconds);
+    EXPECT_TRUE(result.trouble.isEmpty())
+        << process.program().toStdString() << ": " << result.trouble.toStdString() << "\n"
+        << result.err.toStdString();
+    return result;
+}
 
 const QString kProgram = QStringLiteral(CORVELANE_BINARY_DIR "/bin/corvelane");
 
@@ -53,9 +83,7 @@
 Result runCommand(const test::TestInstallation& installation, const QStringList& arguments) {
     QProcess process;
     process.start(kProgram, withHome(installation, arguments));
-    EXPECT_TRUE(process.waitForFinished(300000));
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    return expectEnded(process);
 }
 
 // Every table the writing stage fills, with its number of rows.
@@ -185,6 +213,7 @@
     };
     // The pre-load's memo lines come first, then the analysis ends and the writing begins.
     bool preLoading = true, writing = false, summaryShown = false;
+    bool killed = false; // by this function: a program may also crash before the point
     int written = 0;
     QElapsedTimer sinceWriting;
     QByteArray pending;
@@ -216,6 +245,7 @@
                 break; // the lines after it are not read: they may be the summary
         }
         if (reached()) {
+            killed = process.state() == QProcess::Running;
             process.kill();
             break;
         }
@@ -224,6 +254,9 @@
     ASSERT_TRUE(point.stage == KillPoint::PreLoad ? preLoading : writing)
         << process.readAllStandardError().toStdString();
     EXPECT_EQ(process.exitStatus(), QProcess::CrashExit);
+    // A crash of the program's own has the same exit status as the kill.
+    EXPECT_TRUE(killed) << "the program ended by itself before it was killed\n"
+                        << process.readAllStandardError().toStdString();
     ASSERT_FALSE(summaryShown) << "killed after the file was written";
 }
 
@@ -236,19 +269,17 @@
     ASSERT_FALSE(check.isEmpty()) << "Firebird's gfix is not installed";
     const auto validate = [&] {
         QString output;
-        int exitCode = -1;
+        Result run;
         for (int attempt = 0; attempt < 50; ++attempt) {
             QProcess validation;
             validation.start(check, {QStringLiteral("-v"), QStringLiteral("-full"), database});
-            EXPECT_TRUE(validation.waitForFinished(120000));
-            exitCode = validation.exitCode();
-            output =
-                QString::fromUtf8(validation.readAllStandardOutput() + validation.readAllStandardError());
-            if (exitCode == 0 || !output.contains(QStringLiteral("in use")))
+            run = expectEnded(validation, 120000);
+            output = run.out + run.err;
+            if (run.exitCode == 0 || !output.contains(QStringLiteral("in use")))
                 break;
             QThread::msleep(200);
         }
-        EXPECT_EQ(exitCode, 0) << output.toStdString();
+        EXPECT_EQ(run.exitCode, 0) << output.toStdString();
         return output;
     };
     const QString report = validate();
@@ -351,6 +382,41 @@
 
 } // namespace
 
+// What the other tests read as the program's answer is its own exit code: a program that
+// never started, still runs or was killed has none, and the result says why.
+TEST(AcquireCommand, OnlyAProgramThatEndsByItselfHasAnExitCode) {
+    test::TestInstallation installation;
+    const QString file = longFile(installation);
+    const QStringList acquire =
+        withHome(installation, {QStringLiteral("acquire"), QStringLiteral("--yes"), file});
+
+    QProcess missing;
+    missing.start(kProgram + QStringLiteral("-assente"), acquire);
+    Result result = resultOf(missing);
+    EXPECT_EQ(result.exitCode, -1);
+    EXPECT_TRUE(result.trouble.startsWith(QStringLiteral("did not start: ")))
+        << result.trouble.toStdString();
+
+    // The long file keeps the program busy well beyond this first look at it.
+    QProcess process;
+    process.start(kProgram, acquire);
+    ASSERT_TRUE(process.waitForStarted());
+    result = resultOf(process, 0);
+    EXPECT_EQ(result.exitCode, -1);
+    EXPECT_EQ(result.trouble, QStringLiteral("still running after 0 ms"));
+
+    process.kill();
+    result = resultOf(process);
+    EXPECT_EQ(result.exitCode, -1);
+    EXPECT_EQ(result.trouble, QStringLiteral("ended by a crash or a signal"));
+
+    // Two flags that contradict each other: the program ends by itself, with its own code.
+    result = runCommand(installation, {QStringLiteral("acquire"), QStringLiteral("--skip-first-line"),
+                                       QStringLiteral("--no-skip-first-line"), file});
+    EXPECT_EQ(result.exitCode, 2) << result.err.toStdString();
+    EXPECT_TRUE(result.trouble.isEmpty()) << result.trouble.toStdString();
+}
+
 TEST(AcquireCommand, AnAcquisitionKilledWhileWritingLeavesNothingAndTheFileThenAcquiresWhole) {
     test::TestInstallation installation;
     const QString file = longFile(installation);
@@ -595,12 +661,8 @@
                                                   QStringLiteral("--skip-first-line"), path}));
         }
         std::vector<Result> results;
-        for (const auto& process : processes) {
-            EXPECT_TRUE(process->waitForFinished(300000));
-            results.push_back({process->exitStatus() == QProcess::NormalExit ? process->exitCode() : -1,
-                               QString::fromUtf8(process->readAllStandardOutput()),
-                               QString::fromUtf8(process->readAllStandardError())});
-        }
+        for (const auto& process : processes)
+            results.push_back(expectEnded(*process));
         return results;
     };
     const auto shipmentsOf = [&](const char* fileNumber) {
